The tests for making GIFs say little about builds that are stopped or that overlap. The test that destroys the runner in the middle of a build would still pass if the runner ignored the cancel and reduced all six pictures. No test cancels a build while an earlier GIF sits at the output path, stops a runner and then uses it again, or asks for a second burst GIF while the first is still being built. Please cover these cases for the job, the runner and the burst maker. Users could otherwise lose a finished animation, or see one open after closing the station.

The weakest point is RunnerDestroyedMidBuildCancelsAndWaits. It starts a build of six pictures, lets the runner go out of scope and then expects the reduced counter to be at most 6. The engine hook adds one per reduction and the request holds six pictures, so the counter cannot exceed 6 whatever the destructor does. The name promises a cancel and a wait, but the assertion tests neither.

Two faulty runners show the gap. If the destructor waits but never cancels, reduced ends at 6, and the present check compares 6 with 6 and passes. If the destructor returns while the first reduction is still going on, reduced is probably 1, or 0 if the worker has not begun, and that passes too. With the new checks, the first fault gives 6 where fewer than 6 is required, and the second gives a reduced counter of 1 against a left counter of 0.

To get there, each reduction has to last long enough for the destructor to interrupt the build. The hook now counts the entry, signals the test, sleeps for 200 ms and then counts the exit. The test destroys the runner only after that signal, so the worker is known to have begun. A runner that honours the cancel should stop after the picture in hand, normally with both counters at 1.

That test still depends on time to some degree, because a destructor gives no point at which the test could let the worker go on after the stop request. The margin is wide, though. For the count to reach 6 under a correct runner, the test thread would have to stall for about a second between the signal and the destructor. I accept that, and I expect fewer than 6 instead of exactly 1, so that an ordinary scheduling delay does not fail the test.

Where the test can call Cancel itself, no sleep is needed. For those cases I want the worker held at a known picture, so the fixture gains two semaphores and HoldAtReduction. The engine releases reached when it enters the chosen reduction and then waits on resume. The test can act in between and knows exactly where the worker is. A plain sleep would be shorter to write, but every such case would then rest on a guess about scheduling.

The hold needs a limit. If an assertion fails before the test releases resume, the runner is destroyed and joins a worker that is still waiting, and an unbounded wait would hang the whole test program. The worker therefore waits at most 10000 ms, and the tests use the same limit for reached. The index that the hook receives counts reductions over the engine's lifetime, so a hold at 0 does not trigger again in a second build on the same engine.

The job needs a case of its own. The existing cancel test ends by checking that out.gif does not exist, which says nothing about a file that was there before. A job that deleted the old output at the start and then noticed the cancel would satisfy that check and still destroy the user's animation. So the new case first writes "earlier animation" to out.gif and reads it back after the cancelled run.

I run that case in mode 0 and in mode 1, since the two modes use different engine calls. The hook raises the flag in every reduction, and the engine interface checks the flag before it takes each source, so each run stops after p0.png. Over both runs the call log should hold one converter entry and one encoder entry for that picture, with no build entry after them. Comparing the whole list is stricter than a count, because it also shows that no build was started. The .part file must be absent as well.

I do not test a flag that is raised during the last picture. The engine's loop has no further source to check by then, so the outcome depends on a later check inside the job. That would have to be confirmed before any test could expect a particular result.

For the runner, the declared contract is that CancelAndWait blocks until the worker has ended and that no signal is emitted afterwards. The new test holds the worker in its first of four pictures, calls Cancel, releases the worker and then calls CancelAndWait. The stop flag is set before the worker can move on, so exactly one engine call is expected and first.gif must not exist.

Silence has to be checked with care. Signals arrive on the owner's thread, so a stale result would probably sit in the event queue, and a count taken straight after CancelAndWait would be 0 even with a fault. Calling QCoreApplication::processEvents first gives such a result the chance to arrive. After that the test expects no Finished signal, expects IsRunning to be false, and starts a second build, which must finish as Built and write second.gif. This is the reuse case, where a running flag left set would refuse every later request.

The burst maker needs the same treatment one level up, because the hooks act on the station's window. In the refusal case the first burst is held at its first picture while a second one is requested under another name. Two Yes answers are scripted, so a false return cannot come from a No. I leave open whether the question is asked again, since the maker's interface promises only the false return. After the release, Done must arrive once, the animation must open once, the first GIF must be replaced, and no file may exist under the second name.

The maker offers CancelAndWait but no separate Cancel, so a held worker could not be released between the stop request and the join. The closing case therefore calls CancelAndWait right after the start and checks only what holds however far the worker got: IsBuilding is false, Done never arrives, nothing is opened and the recorded name stays empty. It does not check the output file, because a fast worker may already have written it. This case also covers a stop that follows the start at once, which the destructor test no longer does now that it waits for the first reduction.

Apart from the new cases, the file needs three includes, for QCoreApplication, QSemaphore and QThread, and its opening comment should mention what the runner tests now establish about stopping. The recording engine already offers the hook and the call log that these cases need, so the whole change stays within the tests. The cost in run time is small: the destructor test normally sleeps for one reduction, and the held builds continue as soon as the test releases them.

@@ -3,7 +3,8 @@
  * engine call instead of encoding. The job tests call Run directly and check three things: the
  * engine's call log, the progress callback's (done, total, text) reports, and that an existing
  * output file is replaced only by a successful build. The runner tests check that a second Start
- * is refused while a build runs and that the signals arrive. BurstFixture drives the same build
+ * is refused while a build runs, that the signals arrive, and that a stopped runner stays silent
+ * and takes the next request. BurstFixture drives the same build
  * through the maker's prompt and hooks, logging each hook call so order and final state can be
  * checked after Done.
  */
@@ -17,9 +18,12 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TempInstallFolder.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +53,20 @@
     QByteArray Read(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    QSemaphore reached;
+    QSemaphore resume;
+    // Holds the worker inside the reduction with this index: the engine releases reached there and
+    // goes on once the test releases resume. The wait is bounded, so a test that fails early
+    // cannot hang the join.
+    void HoldAtReduction(int index) {
+        engine.onReduce = [this, index](int i) {
+            if (i != index)
+                return;
+            reached.release();
+            resume.tryAcquire(1, 10000);
+        };
     }
 };
 
@@ -148,6 +166,25 @@
     EXPECT_FALSE(QFileInfo::exists(home.Sub("out.gif")));
 }
 
+// Every reduction raises the flag, so each run stops after its first picture: the log holds one
+// reduction per mode and no build, and the earlier GIF survives.
+TEST_F(GifBuildJobTest, CancelKeepsAnEarlierGifInBothModes) {
+    const QString out = home.WriteFile("out.gif", "earlier animation");
+    const QStringList pictures = Pictures(3);
+    std::atomic<bool> cancel{false};
+    engine.onReduce = [&](int) { cancel = true; };
+    GifBuildJob job(engine, encoders);
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        cancel = false;
+        const GifJobResult result = job.Run({pictures, mode, 100, out, {}}, {}, &cancel);
+        EXPECT_EQ(result.outcome, GifJobResult::Outcome::Cancelled);
+        EXPECT_EQ(Read(out), QByteArray("earlier animation"));
+        EXPECT_FALSE(QFileInfo::exists(out + ".part"));
+    }
+    EXPECT_EQ(engine.Calls(), QStringList({"converter:" + pictures[0], "encoder:" + pictures[0]}));
+}
+
 // While the first build runs, Start refuses the second request, and its output is never written.
 TEST_F(GifBuildJobTest, RunnerReportsProgressAndResultOnTheOwnerThread) {
     GifBuildRunner runner(engine, encoders);
@@ -165,16 +202,47 @@
     EXPECT_FALSE(QFileInfo::exists(home.Sub("other.gif")));
 }
 
-// The runner is destroyed right after Start. Because the counter is read after the scope ends, the
-// worker must have stopped by then, having reduced at most the six pictures.
+// The runner is destroyed during a reduction. Each one takes 200 ms, so only a runner that ignores
+// the cancel gets to all six pictures, and only one that does not wait leaves the counters unequal.
 TEST_F(GifBuildJobTest, RunnerDestroyedMidBuildCancelsAndWaits) {
     std::atomic<int> reduced{0};
-    engine.onReduce = [&](int) { ++reduced; };
+    std::atomic<int> left{0};
+    engine.onReduce = [&](int) {
+        ++reduced;
+        reached.release();
+        QThread::msleep(200);
+        ++left;
+    };
     {
         GifBuildRunner runner(engine, encoders);
         ASSERT_TRUE(runner.Start({Pictures(6), 1, 100, home.Sub("out.gif"), {}}));
-    }
-    EXPECT_LE(reduced.load(), 6);
+        ASSERT_TRUE(reached.tryAcquire(1, 10000));
+    }
+    EXPECT_LT(reduced.load(), 6);
+    EXPECT_EQ(left.load(), reduced.load());
+    EXPECT_FALSE(QFileInfo::exists(home.Sub("out.gif")));
+}
+
+// Cancel comes while the worker is held in its first picture, so the build ends there. Events are
+// processed after the stop, so a stale result would be seen.
+TEST_F(GifBuildJobTest, StoppedRunnerStaysSilentAndStartsAgain) {
+    HoldAtReduction(0);
+    GifBuildRunner runner(engine, encoders);
+    QSignalSpy finished(&runner, &GifBuildRunner::Finished);
+    ASSERT_TRUE(runner.Start({Pictures(4), 1, 100, home.Sub("first.gif"), {}}));
+    ASSERT_TRUE(reached.tryAcquire(1, 10000));
+    runner.Cancel();
+    resume.release();
+    runner.CancelAndWait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(engine.Calls().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(home.Sub("first.gif")));
+    ASSERT_TRUE(runner.Start({Pictures(2), 1, 100, home.Sub("second.gif"), {}}));
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.at(0).at(0).value<GifJobResult>().outcome, GifJobResult::Outcome::Built);
+    EXPECT_TRUE(Read(home.Sub("second.gif")).startsWith("GIF89a"));
 }
 
 namespace {
@@ -282,6 +350,42 @@
     EXPECT_TRUE(log.contains("status:无法建立GIF文件: " + home.Sub("2011拍照图片/x.gif")));
 }
 
+// Two Yes answers are scripted, so the refusal of the second burst cannot come from a No.
+TEST_F(BurstFixture, SecondBurstIsRefusedWhileTheFirstBuilds) {
+    const QString out = home.WriteFile("2011拍照图片/我的照片1.gif", "old");
+    const QStringList photos = Pictures(3);
+    HoldAtReduction(0);
+    BurstGifMaker maker(engine, encoders, prompt);
+    QSignalSpy done(&maker, &BurstGifMaker::Done);
+    GifMakingSettings settings(GifMakingSettings::Place::Station);
+    prompt.answers = {true, true};
+    ASSERT_TRUE(maker.MakeBurstGif(photos, home.Sub("2011拍照图片"), "我的照片1", settings, Hooks()));
+    ASSERT_TRUE(reached.tryAcquire(1, 10000));
+    EXPECT_FALSE(maker.MakeBurstGif(photos, home.Sub("2011拍照图片"), "我的照片2", settings, Hooks()));
+    EXPECT_TRUE(maker.IsBuilding());
+    resume.release();
+    ASSERT_TRUE(done.wait(10000));
+    EXPECT_EQ(done.count(), 1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(Read(out).startsWith("GIF89a"));
+    EXPECT_FALSE(QFileInfo::exists(home.Sub("2011拍照图片/我的照片2.gif")));
+}
+
+// The station closes right after the start. However far the worker got, no outcome may follow.
+TEST_F(BurstFixture, StoppedBuildIsNeitherRecordedNorOpened) {
+    BurstGifMaker maker(engine, encoders, prompt);
+    QSignalSpy done(&maker, &BurstGifMaker::Done);
+    GifMakingSettings settings(GifMakingSettings::Place::Station);
+    prompt.answers = {true};
+    ASSERT_TRUE(maker.MakeBurstGif(Pictures(3), home.Sub("2011拍照图片"), "x", settings, Hooks()));
+    maker.CancelAndWait();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(maker.IsBuilding());
+    EXPECT_EQ(done.count(), 0);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(lastMade.name.isEmpty());
+}
+
 TEST_F(BurstFixture, MissingConverterIsToldToTheUser) {
     // A missing converter appears as a second prompt carrying the engine's message as a notice
     // rather than a question.
